The binary response file test tries only two of the four sweep and filter pairings, and for the log sweep it looks at a single byte. A mode word that confuses the two settings would pass. The test should pin every pairing against the complete file, because the filter designer reads this form back.

The end of the binary test switches LogSweep to true and DigitalFilter to false in one go, then compares only byte 22 with 17. The comparison before it covers the opposite pairing, a linear sweep with a filter. Between these two checks both settings change together, so the test cannot tell which setting contributes which part of the mode word. The declaration of FrqResponseFile gives the rule: 16 for log or 32 for linear, plus 1, plus 2 with a digital filter.

A concrete wrong writer shows the gap. Suppose it adds the 2 for a linear sweep instead of for a filter. It gives 35 for linear with a filter and 17 for log without one, so both present checks pass. With the two missing pairings, linear without a filter must give 33 where that writer gives 35, and log with a filter must give 19 where it gives 17. Both comparisons then fail. The single-byte check has a gap of its own: a mode word of 0x0111 stores 0x11, which is 17, at offset 22 and a stray 1 at offset 23, and it passes today.

I keep the first full comparison as it is and follow it with a small table of the three other pairings. Each row sets both flags, writes its word into expected at offset 22 and compares the whole vector. Simply adding more checks of byte 22 would separate the two flags, but it would still miss the high byte and any change elsewhere in the file. Reusing expected is sound because the sweep kind and the filter should affect nothing but the mode word. The whole-file comparison also avoids indexing a result that might be too short.

The words are written out as 33, 17 and 19 rather than computed from the flags, so the test does not repeat the writer's arithmetic. SCOPED_TRACE names the expected word when a row fails. The table uses int16_t, the type SetI16 takes, so I include cstdint directly. The writer itself needs no change, since these values follow from its documented rule.

@@ -2,6 +2,7 @@
 // the binary form, written from a few hand-set points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -211,11 +212,20 @@
   const std::vector<double> values = {1.0, 0.0, 10.0, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.5, 0.0};
   for (size_t i = 0; i < values.size(); ++i) SetF64(expected, 28 + 8 * i, values[i]);
   EXPECT_EQ(FrqResponseFile(d), expected);
-  // A log sweep without a filter changes the mode word to 17; only the first byte of that word, at
-  // 22, is checked.
-  d.LogSweep = true;
-  d.DigitalFilter = false;
-  EXPECT_EQ(FrqResponseFile(d)[22], 17);
+  // The file above is a linear sweep with a filter. The other pairings of sweep and filter change
+  // the mode word at 22 and nothing else: 16 log or 32 linear, + 1, + 2 with a filter.
+  struct Mode {
+    bool log, filter;
+    int16_t word;
+  };
+  const Mode modes[] = {{false, false, 33}, {true, false, 17}, {true, true, 19}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.word);
+    d.LogSweep = m.log;
+    d.DigitalFilter = m.filter;
+    SetI16(expected, 22, m.word);
+    EXPECT_EQ(FrqResponseFile(d), expected);
+  }
 }
 
 }  // namespace
